The window benchmarks tell how long "Create Fair Teams" takes as a whole, but not what the user sees meanwhile. A click that freezes the panes until the very end scores the same as one that fills them steadily.

For the "Create Fair Teams" benchmarks and the setPlainText floor, also report how long it takes until the first lines are painted, the longest stretch without such a paint, and how many pane paints an iteration gets. The heap figures must not be distorted by this. The floor's two widgets should be exposed before timing starts, so that its paints really happen.

CreateFairTeamsInTheWindow times button.click() as one block and afterwards records heap_held_bytes and lines. The comment on the click says that it returns once the last line has been painted, so the measured time is the time until the result is complete. Nothing in the loop looks at what happens on screen between the start of the click and its end.

That matters because the click holds the event loop while the result is built. The program has a ScreenPacer for exactly this situation: during a run it brings the displays on screen together, at most once every 16 milliseconds, and always once more at the end. If that pacing stopped working and only the final flush remained, the total time would probably drop, because fewer paints cost less. The benchmark would then show an improvement where the user gets a frozen window.

So I want three more figures next to the total. The first is the wait until lines are first painted, which is what the user feels after the click. The second is the longest stretch without a paint, which exposes a stall in the middle of a run that an average would hide. The third is the number of pane paints per iteration, which helps to explain the other two and shows at once when the panes are not painted at all.

The paints can be observed from outside the panes. A QPlainTextEdit draws its text on its viewport, and an event filter installed there sees each QEvent::Paint before the viewport handles it. PaintWatch is therefore a small QObject that overrides eventFilter, reads a QElapsedTimer and always returns false, so the panes paint as they do now. It declares no signals or slots and needs no Q_OBJECT macro, which keeps it local to the benchmark source.

An alternative would be to attach another ScreenPacer::Display and count its flushes. The window owns its pacer privately, so that would require opening up the window for the benchmark's sake. It would also count requests to update rather than paints that reach a viewport. The floor has no pacer at all, whereas the event filter works on any QPlainTextEdit and gives the floor and the real window figures that mean the same thing.

Not every paint is useful to the user. A run probably clears the panes before it adds lines, and a paint of an empty pane would make the first wait look shorter than it is. ShowsLines therefore finds the edit that the viewport belongs to and accepts the paint only when its document is not empty. QTextDocument::isEmpty is a cheap check, unlike toPlainText, which would copy a large result at every paint.

One assumption remains to be checked. From the second iteration on, the panes still hold the previous result when the click begins. If something painted a pane before the run cleared it, that old text would count as the first lines. Clearing the panes in the paused section would rule this out, but it would also take the cost of discarding a large result out of the timed click, and so change what the benchmark has measured until now. I prefer to leave the timed work alone.

The arithmetic is the same for each wait. Suppose that in one iteration the accepted paints begin 5, 21 and 90 milliseconds after Start, and Stop is called at 95. Today the benchmark reports about 95 milliseconds and nothing more. With the watch it also reports first_lines_ms as 5, longest_wait_ms as 69, from the gap between 21 and 90, and pane_paints as 3.

The floor behaves quite differently, and that is the useful comparison. Both setPlainText calls run before the first repaint. If they take 400 milliseconds together, and the two paints begin at 400 and 405 with Stop at 410, then first_lines_ms and longest_wait_ms are both 400 and pane_paints is 2. The present floor gives only the 410 milliseconds and does not show that almost all of that time passes with nothing on screen.

The end of an iteration counts as the end of a wait too. Stop calls the same EndWait as a paint does, so a long tail after the last paint is included in longest_wait_ms. If no paint with lines came at all, the whole iteration is taken as the wait for the first lines and pane_paints shows 0. That is better than reporting a wait of zero, which would look like a perfect result.

The default roster runs for as many iterations as the library chooses, so the sums need averaging. The first wait and the paint count use Counter::kAvgIterations, which divides by the number of iterations. The longest wait stays the maximum over all iterations, because a single stall is what that figure is meant to catch. Events processed while the timer is paused must not count, so Stop comes before PauseTiming, and the filter ignores paints until the next Start.

The heap figure needs some care. Constructing a QObject and installing event filters both take memory, so the watch is created before malloc_trim and the reading of heapBefore. After that it only updates plain members, and Report fills the counters after the heap has been weighed the second time. The additional cost inside the timed part is a few clock reads and comparisons per paint, which is negligible next to painting a pane of text.

The floor has a weakness of its own that the paint count would bring to light. It calls show on its two edits and goes straight into the timed loop, without processing events in between. Qt discards a repaint of a window that is not yet exposed, so the first iteration probably sets the text without painting it. Waiting with QTest::qWaitForWindowExposed after each show fixes that, and it makes the floor's first iteration comparable to the later ones. The floor's time may rise a little as a result, which is correct, since it is meant to include painting.

Timings are not something a test can pin down reliably, so I add no hard limits here. What can be checked by running the benchmarks is the structure of the figures: pane_paints should be 2 for the floor as long as both texts are non-empty, first_lines_ms should never exceed longest_wait_ms, and neither should exceed the slowest iteration. For the window with sixteen players rated 0, a pane_paints value close to the floor's would be a sign that the pacing no longer works.

@@ -1,14 +1,22 @@
 // Times "Create Fair Teams" in the window, from the click until the last
 // line is on screen, against the text widget's own floor, and weighs what
-// the window holds afterwards. Headless.
+// the window holds afterwards. Both also tell what the user sees meanwhile:
+// how soon the first lines are painted and how long the panes stand still.
+// Headless.
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +52,79 @@
                                      .count(QLatin1Char('\n')));
   return lines;
 }
+
+// Notes when lines are painted in two text edits while the timed code holds
+// the event loop. A paint of an edit that is still empty does not count: it
+// shows the user nothing. Once made, the watch takes nothing from the heap,
+// so the heap figures stay those of the window.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch(QPlainTextEdit& first, QPlainTextEdit& second) : edits_{&first, &second} {
+    for (QPlainTextEdit* edit : edits_) edit->viewport()->installEventFilter(this);
+  }
+
+  // Start and Stop enclose the timed code of one iteration; paints outside
+  // them are not noted.
+  void Start() {
+    paints_ = 0;
+    lastPaint_ = 0;
+    running_ = true;
+    clock_.start();
+  }
+  void Stop() {
+    EndWait(clock_.nsecsElapsed());
+    running_ = false;
+    paintsSum_ += paints_;
+  }
+
+  // The wait for the first lines and the number of paints are means over the
+  // iterations; the longest wait is the worst of them all.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["first_lines_ms"] =
+        Counter(Milliseconds(firstLinesSum_), Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = Milliseconds(longestWait_);
+    state.counters["pane_paints"] =
+        Counter(static_cast<double>(paintsSum_), Counter::kAvgIterations);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (running_ && event->type() == QEvent::Paint && ShowsLines(watched)) {
+      EndWait(clock_.nsecsElapsed());
+      ++paints_;
+    }
+    return false;  // the edit paints itself as ever
+  }
+
+ private:
+  static double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+  }
+
+  bool ShowsLines(const QObject* viewport) const {
+    for (const QPlainTextEdit* edit : edits_)
+      if (edit->viewport() == viewport) return !edit->document()->isEmpty();
+    return false;
+  }
+
+  // A wait ends with a paint or with the iteration. An iteration without any
+  // paint counts as a wait for the first lines from its start to its end.
+  void EndWait(qint64 now) {
+    if (paints_ == 0) firstLinesSum_ += now;
+    longestWait_ = std::max(longestWait_, now - lastPaint_);
+    lastPaint_ = now;
+  }
+
+  std::array<QPlainTextEdit*, 2> edits_;
+  QElapsedTimer clock_;
+  bool running_ = false;
+  qint64 paints_ = 0;     // in this iteration
+  qint64 lastPaint_ = 0;  // nanoseconds since Start
+  // Over all iterations, times in nanoseconds.
+  qint64 paintsSum_ = 0;
+  qint64 firstLinesSum_ = 0;
+  qint64 longestWait_ = 0;
+};
 
 // A shown window on the default roster, or on the largest result: all 16
 // players active and rated 0 in Team Shooter, entered through the controls.
@@ -64,10 +145,15 @@
 void CreateFairTeamsInTheWindow(benchmark::State& state, bool sixteenRatedZero) {
   auto window = OpenWindow(sixteenRatedZero);
   QPushButton& button = Find<QPushButton>(*window, QStringLiteral("Button3"));
+  // Made before the heap is weighed: its own memory is not the window's.
+  PaintWatch watch(Find<QPlainTextEdit>(*window, QStringLiteral("Memo1")),
+                   Find<QPlainTextEdit>(*window, QStringLiteral("Memo2")));
   malloc_trim(0);
   const double heapBefore = HeapBytes();
   for (auto _ : state) {
+    watch.Start();
     button.click();  // returns once the last line has been painted
+    watch.Stop();
     state.PauseTiming();
     QCoreApplication::processEvents();  // what the event loop does between clicks
     state.ResumeTiming();
@@ -76,6 +162,7 @@
   // What the window holds for the result, the panes' lines and all.
   state.counters["heap_held_bytes"] = HeapBytes() - heapBefore;
   state.counters["lines"] = ShownLines(*window);
+  watch.Report(state);
   window->hide();
 }
 
@@ -93,18 +180,24 @@
   for (QPlainTextEdit* edit : {&edit1, &edit2}) {
     edit->resize(305, 270);
     edit->show();
-  }
+    // Before that a repaint may be dropped, and the floor would miss a paint.
+    (void)QTest::qWaitForWindowExposed(edit);
+  }
+  PaintWatch watch(edit1, edit2);
   for (auto _ : state) {
+    watch.Start();
     edit1.setPlainText(equal);
     edit2.setPlainText(semiEqual);
     edit1.viewport()->repaint();
     edit2.viewport()->repaint();
+    watch.Stop();
     state.PauseTiming();
     edit1.clear();
     edit2.clear();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  watch.Report(state);
   window->hide();
 }
 
